The multi output tests do not tell how often a failing build is tried. They check that the warning about a failed name appears once, and that a second Initialize returns the same error, but a multi output that quietly built again would pass both checks. Make the tests catch such a repeated build, including one that would succeed the second time, since that would move a name's events away from the default output midway. Also cover a batch given to PublishAll, where events for different outputs arrive together and each must still reach its own.

The multi output promises that a name whose build fails is warned about once and goes to the default from then on. The tests look at that promise from the outside only: they search the captured stderr for the warning and compare its first and last positions. That shows how often the failure is logged, not how often the build is attempted.

The difference matters because the two can drift apart. An implementation could remember that it has warned about "broken" and still call Build for every later event of that name. The log would hold one warning, the events would still reach the default, and the present checks would pass. In a real output a build may be costly, and one that starts to succeed would move the name to another output in the middle of a run.

The cause is the builder the fixture uses. broken_ is a RecordingBuilder made with an error, and a failing RecordingBuilder returns that error without recording anything, so its built() list is empty after one attempt and after a hundred. No check written against broken_ as it stands can tell these cases apart.

The initialization test has the same gap. Its comment says the second call returns the stored error without building again, but the checks only compare the message with "no token" twice. A builder that always fails with "no token" gives that message on a fresh build as well, so the second half of the comment is not verified.

I therefore want a builder that counts every call of Build, failed ones included, and whose results the test chooses in order. I call it ScriptedBuilder. It takes a vector of results, gives one per build and repeats the last one when they run out. A script of one error is then a builder that always fails, and a script of an error followed by an output is one that recovers.

Adding a counter to RecordingBuilder would be the obvious alternative, but that class lives in a shared header for the registry tests, and this need belongs to the multi output alone. A counter there would also not give a builder that fails first and succeeds later, which is the case I care about most. A small class local to this test covers both.

The close-failure test already defines a local struct, Fixed, whose only job is to hand out one ready-made output. ScriptedBuilder with a script of that single output does the same, so Fixed can go and the file does not end up with two builders of nearly the same purpose. The failing output, its registration under "fixed" and the point of that test stay as they are.

For the fixture, broken_ becomes a ScriptedBuilder with the same name and the same error, "no url". The warning text the routing test expects, "failed to construct the output broken. no url", therefore stays valid. The routing test keeps its checks on the log and gains one more: broken_ has been built exactly once.

The recovering builder gets a test of its own. It is registered as "late" with the script "not ready", then a working output, and three events with the texts "1", "2" and "3" are published under that name. With an implementation that retries, the second event would reach the late output, leaving only "1" in the default. With the promised behaviour the default holds "1", "2", "3", the late output is empty and the builder reports one build.

Checking the late output as well as the count is deliberate. The count says that no second attempt was made, while the messages say what a user would see: the events of one name are not split between two destinations. If the test ever fails, the two together tell a needless build from a change of route.

The other hole is PublishAll. The base Output publishes a batch by calling Publish for each event, and an output may override that to take a batch over in one go. For the multi output such an override would be risky, because one batch can hold events for several outputs, so sending it whole to whatever the first event names would be wrong.

The batch I use has the names "", "nope", "broken", "", "nope", "broken", and each name is also the message text. The multi output's default should hold "", "broken", "", "broken" in that order. The unregistered "nope" goes through the registry's default builder, so def_ should have built one output holding "nope" twice. The failing builder should again have been asked once, although its name occurs twice in the batch.

I keep the new expectations to what the interface promises. I do not check the context handed to the inner outputs or whether they are initialized, because the multi output's contract says nothing definite about either. The counter is a plain int: the builds are probably made on the thread that calls Initialize or Publish, and the tests make those calls from one thread.

For initialization, the registry's default builder becomes a ScriptedBuilder that fails with "no token", and the test ends by expecting one build after the two Initialize calls. Today a second build would go unnoticed there; with the count it gives 2 and fails the test. The opening comment of the test file also has to change, since it says that the builders record each output they make, which is not true of the scripted one.

@@ -1,5 +1,6 @@
 /*
- * Drives the multi output over a real registry whose builders record each output they make. Events
+ * Drives the multi output over a real registry whose builders record each output they make or, where
+ * a build has to fail or give a chosen output, follow a script and count their builds. Events
  * are published under different output names, and the recorded messages show where each one went.
  * Each test calls Initialize before publishing, because that builds the default output which
  * unnamed and failed names fall back to.
@@ -9,6 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "pipeline/output/output_builders_testing.h"
 
 namespace fernwick::pipeline::output::multi {
@@ -26,6 +35,29 @@
   a.Output = std::move(output);
   return NewEvent(core::Time{}, a, nullptr, EventFields(), MessageBytes(std::move(text)));
 }
+
+using BuildResult = core::Result<std::shared_ptr<Output>>;
+
+// Gives its results in order, one per build, and the last one again after that. It counts every
+// build, the failed ones included, of which RecordingBuilder keeps no trace.
+class ScriptedBuilder : public PipelineOutputBuilder {
+ public:
+  // `results` holds at least one result.
+  ScriptedBuilder(std::string name, std::vector<BuildResult> results)
+      : name_(std::move(name)), results_(std::move(results)) {}
+  BuildResult Build() override {
+    const size_t i = std::min(static_cast<size_t>(builds_), results_.size() - 1);
+    ++builds_;
+    return results_[i];
+  }
+  std::string_view Name() const override { return name_; }
+  int builds() const { return builds_; }
+
+ private:
+  std::string name_;
+  std::vector<BuildResult> results_;
+  int builds_ = 0;
+};
 
 // Two defaults are in play: the multi output's own is "splunk", while the registry's, under the
 // empty name, is def_.
@@ -45,8 +77,8 @@
   // Named like splunk_ though registered as "splunk::audit", so the tests tell the two apart by
   // builder, not by name.
   std::shared_ptr<RecordingBuilder> audit_ = std::make_shared<RecordingBuilder>("splunk");
-  std::shared_ptr<RecordingBuilder> broken_ =
-      std::make_shared<RecordingBuilder>("broken", core::Error("no url"));
+  std::shared_ptr<ScriptedBuilder> broken_ =
+      std::make_shared<ScriptedBuilder>("broken", std::vector<BuildResult>{core::Error("no url")});
   std::shared_ptr<Factory> factory_ = NewFactory({{"", def_}});
   std::shared_ptr<Output> multi_;
 };
@@ -84,7 +116,45 @@
   // Equal first and last positions mean at most one occurrence; the next check rules out none.
   EXPECT_EQ(logged.find(warning), logged.rfind(warning));
   EXPECT_THAT(logged, HasSubstr(warning));
+  // One warning alone would not rule out that the build is tried again without a word.
+  EXPECT_EQ(broken_->builds(), 1);
   EXPECT_THAT(logged, HasSubstr("unknown output nope. using default"));
+}
+
+// The second build would succeed, so a retry would split the events between two outputs.
+TEST_F(MultiOutputTest, ANameWhoseBuildFailedStaysWithTheDefault) {
+  auto late = std::make_shared<fernwick::testing::RecordingOutput>("late");
+  auto builder = std::make_shared<ScriptedBuilder>(
+      "late", std::vector<BuildResult>{core::Error("not ready"), late});
+  factory_->Register("late", builder);
+  ASSERT_TRUE(multi_->Initialize(BackgroundCtx()).ok());
+  CaptureStderr();
+  for (const char* text : {"1", "2", "3"}) {
+    multi_->Publish(BackgroundCtx(), To("late", text));
+  }
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("failed to construct the output late. not ready"));
+  ASSERT_EQ(splunk_->built().size(), 1u);
+  EXPECT_THAT(splunk_->built()[0]->messages(), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(late->messages(), IsEmpty());
+  EXPECT_EQ(builder->builds(), 1);
+}
+
+// The events of one batch may ask for different outputs, so a batch cannot be passed on whole.
+TEST_F(MultiOutputTest, PublishAllRoutesEachEventOfABatch) {
+  ASSERT_TRUE(multi_->Initialize(BackgroundCtx()).ok());
+  std::vector<EventPtr> batch;
+  for (const char* name : {"", "nope", "broken", "", "nope", "broken"}) {
+    batch.push_back(To(name, name));
+  }
+  CaptureStderr();
+  multi_->PublishAll(BackgroundCtx(), batch);
+  // Ends the capture and discards the expected warnings about "nope" and "broken".
+  GetCapturedStderr();
+  ASSERT_EQ(splunk_->built().size(), 1u);
+  EXPECT_THAT(splunk_->built()[0]->messages(), ElementsAre("", "broken", "", "broken"));
+  ASSERT_EQ(def_->built().size(), 1u);
+  EXPECT_THAT(def_->built()[0]->messages(), ElementsAre("nope", "nope"));
+  EXPECT_EQ(broken_->builds(), 1);
 }
 
 TEST_F(MultiOutputTest, FlushAndCloseReachEveryBuiltOutput) {
@@ -110,15 +180,8 @@
 TEST_F(MultiOutputTest, CloseFailuresAreOnlyLogged) {
   auto failing =
       std::make_shared<fernwick::testing::RecordingOutput>("f", nullptr, core::Error("connection reset"));
-  // Hands out a ready-made output, so the test can choose one whose Close fails and keep hold of
-  // it.
-  struct Fixed : PipelineOutputBuilder {
-    std::shared_ptr<Output> out;
-    core::Result<std::shared_ptr<Output>> Build() override { return out; }
-    std::string_view Name() const override { return "fixed"; }
-  };
-  auto fixed = std::make_shared<Fixed>();
-  fixed->out = failing;
+  // Hands out that ready-made output, so the test can keep hold of the one whose Close fails.
+  auto fixed = std::make_shared<ScriptedBuilder>("fixed", std::vector<BuildResult>{failing});
   // Registering after the multi output was made still works: it shares this factory and looks a
   // name up on the first event for it.
   factory_->Register("fixed", fixed);
@@ -136,12 +199,15 @@
 // "splunk" is not registered here, so the registry falls back to the failing builder. The second
 // call returns the stored error without building again.
 TEST(MultiOutputInitTest, InitializeReturnsTheDefaultsBuildError) {
-  auto f = NewFactory({{"", std::make_shared<RecordingBuilder>("default", core::Error("no token"))}});
+  auto failing =
+      std::make_shared<ScriptedBuilder>("default", std::vector<BuildResult>{core::Error("no token")});
+  auto f = NewFactory({{"", failing}});
   auto multi = New("splunk", f);
   CaptureStderr();
   EXPECT_EQ(multi->Initialize(BackgroundCtx()).message(), "no token");
   EXPECT_EQ(multi->Initialize(BackgroundCtx()).message(), "no token");
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("unknown output splunk. using default"));
+  EXPECT_EQ(failing->builds(), 1);
 }
 
 }  // namespace
